The MCP service lets a client negotiate protocol version 2025-03-26, and that version allows several JSON-RPC messages in one POSTed array. Today every such array is refused with 400 "Invalid Request", so a conforming client fails. Sessions that negotiated 2025-03-26 should have arrays of up to 100 messages answered in order with an array of replies, or with 202 when no message needs a reply. A request still waiting its turn must be cancellable. An array naming a session that is no longer alive should get 404. Other arrays, including empty and longer ones, stay refused with 400.

The gap is in `handle_post`. After the body is parsed and `is_discarded()` is ruled out, the next check refuses whatever is not an object with a "jsonrpc" member of "2.0". An array is never an object, so every array ends in `rpc_error(400, kInvalidRequest, "Invalid Request")`. That is right for most protocol versions, but wrong for 2025-03-26, which the task says this service negotiates and which lets a client send several messages in one body.

Take a session that asked for 2025-03-26 and then posts `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}]`. Under the present lines the answer is status 400 with one error object: id null, code -32600, message "Invalid Request". Neither message is looked at, and the client cannot match that error to its request 1. With the new code the ping is answered and the notification adds nothing, so the answer is status 200 with an array holding the one reply to id 1.

A second example is the array `[7]` in the same session. Today it is refused as a whole with that same 400. Afterwards the array itself is acceptable and only its element is wrong, so the status is 200 and the body is an array with one error, id null and code -32600. JSON-RPC asks for exactly that: one error per malformed element, not a refusal of its neighbours.

I do not want to accept arrays from everybody. Later protocol versions removed batches, and a client on one of them should keep getting today's refusal. So the service has to know what a session negotiated. At present that version is computed inside `initialize_result`, goes into the reply and is forgotten. I split the choice out as `negotiated_version`, with the same rule as before: the version asked for if it is supported, otherwise the first of `options.versions`. `initialize_result` then calls it, so the reply and the stored value cannot disagree.

The version belongs in `Session`, and it has to be there before the session is put in the shared map. That is why `open_session` takes it as an argument and stores it next to the token, instead of `run_request` setting it later. From then on the field is only read, so it needs no lock. An "initialize" that carries an `mcp-session-id` header is refused as already initialized, so nothing renegotiates the version of an existing session.

For the answering itself, the cheapest correct approach is to reuse the path a single message takes. The second half of `handle_post`, from the object check onward, becomes `handle_message`, and `handle_post` keeps what concerns the body as a whole. `handle_batch` calls `handle_message` once per element, so each element meets the same checks as a message sent alone. The alternative is a separate judge for array elements, but that would duplicate the rules on ids, params and unknown methods, and the two copies would drift apart.

The replies can be joined as text. For a request in a live session, `handle_message` produces a body that is already serialized JSON, and an accepted notification has an empty body. The one plain-text refusal near this path, the 503 for too many sessions, needs an "initialize" without a session header, and a batch always has that header. An "initialize" inside a batch therefore comes back as the existing "Server already initialized" error with its own id, which suits the protocol, since that request may not be part of a batch.

The HTTP status of each element is dropped, because the batch has only one status to give. The exception is 404, which on this path means the session was not found. If the session ends while a batch is running, each later element that gets as far as the session check would otherwise produce an error with a null id. I return that 404 for the whole batch instead, which tells the client to initialize again, and the remaining handlers do not start.

The same reasoning applies before the loop. An array naming a session that is not alive gets 404 "Session not found" rather than today's 400. A visible change, but a necessary one: a client whose session has expired cannot learn that from "Invalid Request". An array with no session header, or sent to a service without sessions, keeps the 400. So does an array whose `mcp-protocol-version` header names a version other than 2025-03-26, because such a client claims rules under which batches do not exist.

I run the elements one after another. JSON-RPC permits concurrent processing but does not require it, and running in order keeps the replies in the order of the requests. It also avoids starting many handlers at once from one POST. The cost is that a slow request delays those behind it, which a client can avoid by posting them separately.

Sequential running raises a question about cancellation. `run_request` registers a request under its id only when its handler is about to run, so a cancellation arriving for the third request while the first is still running would find nothing and be lost. I therefore create a token for each element and register those of the requests before the first handler starts. `run_request` gets a pointer to that token and uses it in place of a fresh child of the session's token. A request cancelled while it waits then starts with its token already fired, and its handler sees that at once. A message sent alone passes null and gets a fresh child as today.

Some registered elements may never reach a handler, for example a ping or an unknown method, so `handle_batch` removes each key itself once the element is answered. Where `run_request` has already removed the key, the second erase does nothing. If two requests in one array share an id, the later token replaces the earlier one in the map; that is a client error, and both are still answered.

There is also the question of size. The body limit bounds the bytes, but an array of tiny bad elements would be answered with an error object for each, many times larger than its element. A bound of 100 messages keeps the reply proportionate, and a longer array is refused with 400 and a message that names the limit. An empty array is an invalid request under JSON-RPC and keeps its present answer.

Tests should initialize a session with 2025-03-26 and check the mixed array above, `[7]`, an array of notifications only (202), an empty array, and arrays of 100 and 101 messages. One more should post a batch of two held requests, cancel the second while the first runs, and check that the second handler sees its token fired. Another should send the same array to a session on the newest version and expect the old 400, and one naming an ended session should expect 404. Single messages should need no changes in their tests, since they go through the same checks in the same order.

@@ -35,6 +35,7 @@
   std::size_t active = 0;                                  // requests being answered
   std::vector<std::weak_ptr<http::server::StreamBody>> streams;
   std::atomic<std::int64_t> last_used{now_ns()};
+  std::string version;  // as negotiated; set before the session is shared, then only read
 
   bool idle_for(std::chrono::milliseconds limit) {
     std::lock_guard lock(mu);
@@ -175,9 +176,10 @@
   }
 
   // None when the bound on sessions is reached even after ending the idle.
-  std::shared_ptr<Session> open_session(std::string& id) {
+  std::shared_ptr<Session> open_session(std::string& id, std::string version) {
     auto s = std::make_shared<Session>();
     s->token = closing.child();
+    s->version = std::move(version);
     std::vector<std::shared_ptr<Session>> swept;
     std::lock_guard lock(mu);
     if (options.max_sessions > 0 && sessions.size() >= options.max_sessions) {
@@ -216,13 +218,18 @@
     s->token.cancel();
   }
 
-  Json initialize_result(const Json& params) const {
+  // The version an "initialize" with these params gets: the one it asks for
+  // when that is supported, else the newest.
+  std::string negotiated_version(const Json& params) const {
     std::string asked;
     if (params.is_object() && params.contains("protocolVersion") && params["protocolVersion"].is_string()) {
       asked = params["protocolVersion"].get<std::string>();
     }
-    std::string version = version_supported(asked) ? asked : options.versions.front();
-    Json result = {{"protocolVersion", version},
+    return version_supported(asked) ? asked : options.versions.front();
+  }
+
+  Json initialize_result(const Json& params) const {
+    Json result = {{"protocolVersion", negotiated_version(params)},
                    {"capabilities", options.capabilities},
                    {"serverInfo", options.server_info}};
     if (options.instructions) result["instructions"] = *options.instructions;
@@ -252,7 +259,7 @@
 // Runs a handler with the request registered under its id, so that the
 // client's notifications/cancelled finds it.
 rt::Task<Response> run_request(std::shared_ptr<Service::State> state, std::shared_ptr<Session> session,
-                               std::string session_id, Json message) {
+                               std::string session_id, Json message, const rt::CancellationToken* cancel) {
   Json id = message["id"];
   std::string method = message["method"].get<std::string>();
   Json params = message.contains("params") ? message["params"] : Json(nullptr);
@@ -269,7 +276,7 @@
     ctx.params = std::move(params);
     ctx.id = id;
     ctx.session_id = session_id;
-    ctx.cancel = session->token.child();
+    ctx.cancel = cancel ? *cancel : session->token.child();
     ctx.closing = state->closing;
     {
       std::lock_guard lock(session->mu);
@@ -296,6 +303,66 @@
   co_return response;
 }
 
+// The one version whose clients may send an array of messages; the versions
+// after it took that out again.
+constexpr std::string_view kBatchVersion = "2025-03-26";
+// Messages in one array.
+constexpr std::size_t kMaxBatch = 100;
+
+rt::Task<Response> handle_message(std::shared_ptr<Service::State> state, Request& req, Json message,
+                                  const rt::CancellationToken* cancel);
+
+// Answers the messages of an array in order, one after another, with an
+// array of the replies, or 202 when none of them calls for a reply.
+rt::Task<Response> handle_batch(std::shared_ptr<Service::State> state, Request& req, Json batch) {
+  auto header = req.headers.get("mcp-session-id");
+  if (!state->options.sessions || !header) co_return rpc_error(400, kInvalidRequest, "Invalid Request");
+  const std::string session_id(*header);
+  auto session = state->find_session(session_id);
+  if (!session) co_return rpc_error(404, -32001, "Session not found");
+  auto version = req.headers.get("mcp-protocol-version");
+  const bool allowed = session->version == kBatchVersion && (!version || *version == kBatchVersion);
+  if (!allowed || batch.empty()) co_return rpc_error(400, kInvalidRequest, "Invalid Request");
+  if (batch.size() > kMaxBatch) {
+    co_return rpc_error(400, kInvalidRequest, fmt::format("Invalid Request: batch exceeds {} messages", kMaxBatch));
+  }
+
+  // Every request is registered before the first one runs, so that the
+  // client can cancel one that still waits for its turn.
+  std::vector<std::string> keys;  // empty for what is not a request
+  std::vector<rt::CancellationToken> tokens;
+  for (const Json& message : batch) {
+    const bool is_request = message.is_object() && message.contains("method") && message.contains("id");
+    keys.push_back(is_request ? message["id"].dump() : std::string());
+    tokens.push_back(session->token.child());
+  }
+  {
+    std::lock_guard lock(session->mu);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!keys[i].empty()) session->in_flight.insert_or_assign(keys[i], tokens[i]);
+    }
+  }
+
+  std::string replies;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Response answer = co_await handle_message(state, req, std::move(batch[i]), &tokens[i]);
+    if (!keys[i].empty()) {
+      // A request answered without a handler is still registered.
+      std::lock_guard lock(session->mu);
+      session->in_flight.erase(keys[i]);
+    }
+    // The session ended meanwhile, which answers the batch as a whole.
+    if (answer.status == 404) co_return answer;
+    if (answer.body.empty()) continue;
+    if (!replies.empty()) replies += ",";
+    replies += answer.body;
+  }
+  Response response =
+      replies.empty() ? Response::empty(202) : Response::text(200, "[" + replies + "]", "application/json");
+  response.headers.set("mcp-session-id", session_id);
+  co_return response;
+}
+
 rt::Task<Response> handle_post(std::shared_ptr<Service::State> state, Request& req) {
   if (state->options.admit) {
     if (auto refused = state->options.admit(req)) co_return std::move(*refused);
@@ -310,6 +377,14 @@
   if (nested_too_deep(*body)) co_return rpc_error(400, kParseError, "Parse error: nested too deeply");
   Json message = Json::parse(*body, nullptr, false);
   if (message.is_discarded()) co_return rpc_error(400, kParseError, "Parse error: Invalid JSON");
+  if (message.is_array()) co_return co_await handle_batch(state, req, std::move(message));
+  co_return co_await handle_message(state, req, std::move(message), nullptr);
+}
+
+// Answers one message, sent alone or in a batch. `cancel` is the token that
+// a batch registered it with; null for a message sent alone.
+rt::Task<Response> handle_message(std::shared_ptr<Service::State> state, Request& req, Json message,
+                                  const rt::CancellationToken* cancel) {
   if (!message.is_object() || !message.contains("jsonrpc") || message["jsonrpc"] != "2.0") {
     co_return rpc_error(400, kInvalidRequest, "Invalid Request");
   }
@@ -338,7 +413,8 @@
       if (req.headers.get("mcp-session-id")) {
         co_return rpc_error(400, kInvalidRequest, "Invalid Request: Server already initialized", message["id"]);
       }
-      session = state->open_session(session_id);
+      Json params = message.contains("params") ? message["params"] : Json(nullptr);
+      session = state->open_session(session_id, state->negotiated_version(params));
       if (!session) co_return Response::text(503, "Service Unavailable: too many sessions");
     } else {
       session = state->stateless;
@@ -375,7 +451,7 @@
     if (!session_id.empty()) accepted.headers.set("mcp-session-id", session_id);
     co_return accepted;
   }
-  co_return co_await run_request(state, session, session_id, std::move(message));
+  co_return co_await run_request(state, session, session_id, std::move(message), cancel);
 }
 
 rt::Task<Response> handle_other(std::shared_ptr<Service::State> state, Request& req, bool is_delete) {
